When EncodeText is told to throw on a character that the target code page lacks, the error prints the code point in decimal after "U+", which names a different character, and does not say where the character is. The message should give the code point in standard hexadecimal notation along with its line and column, so that someone can find and fix it in the text.

In the Unmappable::Throw case, EncodeText builds its message from "Character U+" and std::to_string of the code point. The U+ notation is hexadecimal by convention, but std::to_string writes decimal. For the euro sign the message therefore says U+8364, and anyone who looks that up finds an unrelated ideograph, because the euro sign is U+20AC. The message also names only the character and the code page, so in a long text the reader still has to search for the place.

The decimal form is right one case above, in CharRef, because "&#8364;" is a decimal numeric reference. That output has to stay as it is: the program writes XML text with CharRef, and a changed reference would change its files. I therefore keep the hexadecimal formatting in its own small helper, used by the Throw case alone. The helper pads to four digits and lets larger code points take five or six, which is the usual way to write them.

For the position I prefer line and column to a byte offset. The input is UTF-8, where a Polish letter takes two bytes, so a byte offset would not match what an editor shows. The column counts code points through Utf8Length from Text.h. The loop already holds what I need: left is the number of input bytes not yet consumed, so utf8.size() - left is where the offending character starts. Since Throw stops at the first failure, the text before that point has all been converted. Computing the position only when the exception is built keeps successful conversions free of extra work. CanEncode probably relies on this mode, so a text that fails there pays for one scan of the part before the bad character, which is small next to the conversion itself.

Take "Cena:\n10 €" encoded to ISO-8859-2. Today the message is "Character U+8364 has no code in ISO-8859-2"; with the change it is "Character U+20AC at line 2, column 4 has no code in ISO-8859-2". For "żółw →" and Windows1250, today's message says U+8594, and the new one says U+2192 at line 1, column 6, although eight bytes come before the arrow. Lines are counted by '\n', so CRLF text gets the right line numbers too, while a lone carriage return does not start a new line.

The exception type and the moment it is thrown stay the same; only the message text differs, so I should check that nothing compares the old wording. A test should pin down the full message for a character on the second line, a column after multi-byte letters, a character directly after a line feed, which must give column 1, and a code point above U+FFFF, which must show five digits. It is also worth asserting that CharRef still writes "&#8364;" for the euro sign.

@@ -53,6 +53,30 @@
 private:
     iconv_t cd_;
 };
+
+// The code point in the usual notation, with at least four hexadecimal digits: "U+20AC".
+std::string CodePointLabel(char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (uint32_t v = c; v != 0 || hex.size() < 4; v >>= 4)
+        hex.insert(hex.begin(), digits[v & 15]);
+    return "U+" + hex;
+}
+
+// The position right after `before`, as "line 2, column 4". Both count from 1, and the column
+// counts code points, not bytes.
+std::string PositionAfter(std::string_view before) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const size_t column = Utf8Length(before.substr(lineStart)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 size_t Utf8SequenceLength(unsigned char c) {
     // This reads the length from the lead byte. A continuation byte or invalid lead counts as 1,
@@ -125,7 +149,10 @@
         // 8364.
         case Unmappable::CharRef: out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";"; break;
         case Unmappable::Throw:
-            throw EncodingError("Character U+" + std::to_string(static_cast<uint32_t>(c)) +
+            // `left` still counts the character itself, so the text before it is all that was
+            // converted.
+            throw EncodingError("Character " + CodePointLabel(c) + " at " +
+                                PositionAfter(utf8.substr(0, utf8.size() - left)) +
                                 " has no code in " + CodePageName(cp));
         }
         in += len;
